The allocator test for blocked GetBuffer calls only ever has one thread waiting. An allocator whose Decommit releases just one of several waiters would still pass, and so would one that fails to hand a returned buffer on from waiter to waiter. We want the test to cover several threads waiting at once, in both the buffer-return round and the decommit round, with every thread's result checked.

Each round of the test holds the only buffer and starts one Taker thread. It checks that the thread is still blocked after 100 ms, then either releases pHeld or calls Decommit. With a single waiter, waking one thread and waking all of them look the same. The allocator's contract is plural, though: on a decommit, threads waiting for a buffer get VFW_E_NOT_COMMITTED at once. CAMCondition offers both Wake and WakeAll, so confusing the two is an easy mistake, and this test would not notice it.

Suppose Decommit woke just one waiter. Under the present lines the lone thread ends, taker.hr is VFW_E_NOT_COMMITTED and the round passes. With three waiters, one thread ends and the other two stay asleep. Their WaitForSingleObject calls return WAIT_TIMEOUT after 10000 ms instead of WAIT_OBJECT_0, and their hr fields still hold the initial E_FAIL, so the round fails on both checks. With a correct allocator, all three hr values are VFW_E_NOT_COMMITTED in the decommit round and S_OK in the other.

The return round gains something as well. Configure(1, 64) gives the pool one buffer, so a single pHeld->Release() can serve three threads only if each one gives the buffer back and that return wakes the next. This relies on Taker::Run releasing the sample it receives, which it probably does already, since the pool would otherwise stay empty after the first round; that still has to be checked. I keep the pool at one buffer, because with three buffers no thread would depend on another's release. The last thread in the chain waits alone, so the case of a single waiter is still exercised.

For the blocked check I use WaitForMultipleObjects with its wait-all argument set to FALSE. The call then returns early if any one of the threads ends, so WAIT_TIMEOUT means that none of them got through. Passing TRUE would be wrong here, because one thread slipping past GetBuffer would go unnoticed while the others still slept. Afterwards I wait for each handle separately, so a failure names the thread that is stuck, and I read each hr after waiting for its own thread. A thread that is slow to start and has not reached GetBuffer after 100 ms does no harm: it still finds either a buffer that comes round or a decommitted allocator.

The order of the rounds stays as it is, because the decommit still has to come last. The held sample must also go back only after all the threads have been waited for in that round; otherwise its return could be what wakes a thread that Decommit missed. The comments that speak of one thread have to become plural along with the code. Three threads are enough to tell one wake-up from several, and more would add nothing but time when the test fails.

@@ -137,10 +137,13 @@
     p->Release();
 }
 
-// A thread waiting for a buffer is let go by a buffer coming back and by a decommit.
+// Threads waiting for a buffer are all let go: one after another by a single buffer coming back,
+// and together by a decommit.
 TEST_F(MemAllocatorTest, AWaitingThreadIsLetGo) {
     Configure(1, 64);
-    // Blocks in GetBuffer on a second thread and keeps the result for the test to read once the
+    // More than one, so that a decommit waking a single thread would leave the others asleep.
+    const int cTakers = 3;
+    // Blocks in GetBuffer on a thread of its own and keeps the result for the test to read once the
     // thread has ended.
     struct Taker {
         IMemAllocator* pAlloc;
@@ -158,19 +161,27 @@
     for (int decommit = 0; decommit < 2; decommit++) {
         IMediaSample* pHeld = NULL;
         ASSERT_EQ(S_OK, m_pAlloc->GetBuffer(&pHeld, NULL, NULL, 0));
-        Taker taker = {m_pAlloc, E_FAIL};
-        HANDLE h = CreateThread(NULL, 0, &Taker::Run, &taker, 0, NULL);
-        // The only buffer is held here, so the thread must still be waiting after 100 ms.
-        EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(h, 100));
+        Taker takers[cTakers];
+        HANDLE ah[cTakers];
+        for (int i = 0; i < cTakers; i++) {
+            takers[i] = {m_pAlloc, E_FAIL};
+            ah[i] = CreateThread(NULL, 0, &Taker::Run, &takers[i], 0, NULL);
+        }
+        // The only buffer is held here, so not one of the threads may have ended after 100 ms.
+        EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForMultipleObjects(cTakers, ah, FALSE, 100));
+        // The one buffer released here has to serve all the threads: each gives it back, and that
+        // must wake the next.
         if (decommit)
             m_pAlloc->Decommit();
         else
             pHeld->Release();
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, 10000));
-        CloseHandle(h);
-        EXPECT_EQ(decommit ? VFW_E_NOT_COMMITTED : S_OK, taker.hr);
-        // In the decommit round the held sample goes back only after the thread has ended, so the
-        // Decommit alone can have woken it.
+        for (int i = 0; i < cTakers; i++) {
+            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ah[i], 10000)) << "thread " << i;
+            CloseHandle(ah[i]);
+            EXPECT_EQ(decommit ? VFW_E_NOT_COMMITTED : S_OK, takers[i].hr) << "thread " << i;
+        }
+        // In the decommit round the held sample goes back only after the threads have ended, so the
+        // Decommit alone can have woken them.
         if (decommit) pHeld->Release();
     }
 }
